When a stored description stops before an object, list, collection or collection item is closed, the error points at the end of the text and does not say where the open block began. After a nested object it even complains about a misplaced property. The message should name the missing closing token, the innermost open block and its starting line, so a truncated description is easy to repair.

The parser notices truncated text only when it meets the End token, and the position it reports is that token's position. This is the right place for the error, but in a long description it says little about which block was left open. `ParseList` says only "')' expected to close the list". `ParseCollection` says that 'item' or '>' was expected but the end of the text was found. The item loop has no check of its own and passes End to `ParseProperty`, which probably rejects it with a general message about a missing property name.

`ParseObject` has a worse case. End is not the start of a nested object, so control falls through to the check on `obj.Children`. Take the text "object A: TA", then "object B: TB", then "end", each on its own line, with a line break after the last one. The missing 'end' of A is discovered at line 4, column 1, and the message is "a property follows a nested object", although no property is there. With a check for End placed before that test, the message becomes "'end' expected to close object A: TA opened on line 1 but the end of the text found".

I want one helper, `FailUnclosed`, that takes the closing token, a description of the block and its opening line. All four loops can then use the same wording. It still fails at `Current()`, so `Line()` and `Column()` of the exception should keep pointing at the end of the text. Moving the position to the opening token would also show where the block began, but it would change what existing handlers and tests get from those accessors. The opening line therefore goes into the message only. The object already stores its line, and the other blocks can take theirs from the token that `Take()` returns.

The innermost open block is the one reported, because its loop meets End first. This is exact for text that is cut off. If an inner 'end' was forgotten instead, the outer 'end' closes the inner object, and the outer object is the one named. That is still what the parser has open, and guessing from indentation would be unreliable. An unnamed object is described by its class alone, so the message has no stray colon. I test for End explicitly before each call, so the block description is built only on failure and not for every property.

A test should cut the text inside a named object, an unnamed object, an object that already has a child, a list, a collection between items, and an item. For each it should check the opening line in the message and the position of the exception. For a list opened on line 2, the present message gives way to "')' expected to close the list opened on line 2 but the end of the text found", which keeps the old words at the front. Any existing test that compares the full text of these messages still has to be checked. Complete descriptions never meet End inside these loops, so they parse as before.

@@ -419,6 +419,12 @@
                 obj.Children.push_back(ParseObject(depth + 1));
                 continue;
             }
+            // Checked before the order of properties, since End after a nested object is a missing
+            // 'end' and no misplaced property.
+            if (Current().Kind == TTok::End)
+                FailUnclosed("'end'",
+                             "object " + (obj.Name.empty() ? "" : obj.Name + ": ") + obj.ClassName,
+                             obj.Line);
             // All properties must come before the first nested object, matching the order
             // TDescObject keeps.
             if (!obj.Children.empty())
@@ -517,14 +523,21 @@
         return TPropValue::Set(std::move(members));
     }
 
+    // Reports text that ends inside a block. The position stays at the end of the text, and the
+    // message adds the line where the innermost open block began.
+    [[noreturn]] void FailUnclosed(const char* closer, const std::string& block, int line) const {
+        Fail(Current(), Format("%s expected to close %s opened on line %d but %s found", closer,
+                               block.c_str(), line, Describe(Current()).c_str()));
+    }
+
     // Items are separated only by whitespace, as in a multi-line Strings list. Running out of
     // tokens before ')' fails here, not in ParseValue.
     TPropValue ParseList(int depth) {
-        Take(); // '('
+        const int line = Take().Line; // '('
         std::vector<TPropValue> items;
         while (!IsSymbol(Current(), ')')) {
             if (Current().Kind == TTok::End)
-                Fail(Current(), "')' expected to close the list");
+                FailUnclosed("')'", "the list", line);
             items.push_back(ParseValue(depth + 1));
         }
         Take();
@@ -534,15 +547,20 @@
     // Each "item ... end" becomes one vector of assignments. Items hold properties only, no nested
     // objects. The depth passed on puts their values two levels below the collection.
     TPropValue ParseCollection(int depth) {
-        Take(); // '<'
+        const int line = Take().Line; // '<'
         TPropValue::TItems items;
         while (!IsSymbol(Current(), '>')) {
+            if (Current().Kind == TTok::End)
+                FailUnclosed("'>'", "the collection", line);
             if (!IsKeyword(Current(), "item"))
                 Fail(Current(), "'item' or '>' expected but " + Describe(Current()) + " found");
-            Take();
+            const int itemLine = Take().Line;
             std::vector<TPropAssignment> properties;
-            while (!IsKeyword(Current(), "end"))
+            while (!IsKeyword(Current(), "end")) {
+                if (Current().Kind == TTok::End)
+                    FailUnclosed("'end'", "the collection item", itemLine);
                 properties.push_back(ParseProperty(depth + 1));
+            }
             Take();
             items.push_back(std::move(properties));
         }
